Two helpers that the writers can call, `childElementsInOrder` and `notesDrawingRelationship`, have no checks in the kept-content tests. Both return pointers into the lists they receive. A copied text, two equal fragments handed back in the wrong order, or a header and footer drawing taken for the notes drawing would therefore go unnoticed here. Please cover both functions as their header describes them: the order and identity of the child texts, which VML drawing is chosen with and without naming fragments, and the cases where there is no notes drawing. The existing checks should all stay.

The table loop for the child element merge calls `mergeChildElementsInOrder` and compares one string with `c.merged`. The header also declares `childElementsInOrder`, which returns the same texts in the same order as a vector of `const std::string *`, with the pointers going into `written` and `kept`. The loop never calls it, so an error in the list of pieces would show up only if the joined string is built from that list. That is probably how it works, but the tests should not depend on it.

The second gap is `notesDrawingRelationship`. The header gives it a precise rule: take the "/vmlDrawing" relationship that a kept `legacyDrawing` fragment names by id, otherwise the first one that no `legacyDrawingHF` fragment names, and return null when there is none. The comment filter works on the same distinction between the two drawings, but it answers a different question, namely which relationships stay. A correct filter therefore says nothing about whether the lookup picks the right drawing, and notes read from a header and footer drawing would be wrong.

The cheapest useful step for `childElementsInOrder` is to reuse the existing table. Each case already holds the two lists, the order and the expected merged text, so joining the returned pieces must give `c.merged` as well. For that I want a small `joined` helper that concatenates the pointed-to strings. A second table of expected piece lists would repeat the same orders in another form, and the two would have to be kept in step by hand.

Joined text alone is still too weak for a function that returns pointers. Suppose two kept `conditionalFormatting` fragments have identical text. The merged string is the same whichever of them comes first, so a reversed tie passes both the present check and the joined one. Comparing the addresses of the `xml` members does tell them apart, and it also fails if the function ever returns pointers to copies instead of to the caller's strings.

A concrete input makes this visible. I write `mergeCells` and then `sheetData`, and keep `conditionalFormatting` twice and then `sheetPr`. In worksheet order the expected addresses are those of the kept `sheetPr`, the written `sheetData`, the written `mergeCells`, and then the first and second kept `conditionalFormatting`. The present checks compare text, so they cannot say which of the last two is which. With the address check, a swap of `fragments[0]` and `fragments[1]` fails. The input also lists `mergeCells` before `sheetData`, so returning the lists unsorted fails too.

Lifetime needs some care here. The pointers are valid only while both lists exist, so the address test keeps the lists in named locals instead of passing temporaries. In the loop, `c.written` and `c.kept` belong to the table, which outlives the call to `joined`. For the lookup, the relationships also live in a named vector when a non-null result is expected. Temporaries are acceptable only where the expected result is `nullptr`, because nothing is dereferenced or compared by address there.

For the lookup I use one list with `rId1` as comments and `rId2` and `rId3` as VML drawings. When `legacyDrawing` names `rId3`, the result must be `&relationships[2]`, although `rId2` comes earlier; a function that simply took the first VML drawing would fail. When only `legacyDrawingHF` is kept and names `rId2`, the result must again be `rId3`, this time because `rId2` is excluded. With no fragments at all, the first VML drawing, `rId2`, is the answer. The comments relationship at the front also makes sure that the type is examined and not just the position.

Null has two distinct causes, and both deserve a check. In one, the only VML drawing is the header and footer's, so accepting it as a last resort would be the exact mistake that the header warns about. In the other, the list has a comments relationship but no VML drawing. I leave out a `legacyDrawing` whose id matches no relationship: the header does not spell that case out clearly, and I do not want a test to settle it by accident.

I compare addresses for the lookup instead of reading the `id` of the result. Reading the `id` would need a null check before every dereference, while a pointer comparison simply reports a failure when the function returns null. It also fits the signature, which takes the relationships by const reference and returns a pointer to one of them.

Two comments have to follow. The opening comment describes the tests as comparing exact results of merged text, so it should also mention the notes drawing and say why some tests compare addresses. The comment above the `relationship` helper says that the tests using it compare ids alone and speaks only of filters. Both statements become false once the lookup test uses the helper, so I reword them. The helper itself can stay as it is, because a shared target does not matter when relationships are told apart by address.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that carry XML and relationships from a package that was read into one being
  * written: ordering child elements, rendering attributes and relationships, converting Strict
- * URIs, and dropping kept items that the writer replaces. The tests pass small literal lists to
- * free functions and compare the exact result. Written children render as bare tags while kept
+ * URIs, finding the drawing that holds the notes, and dropping kept items that the writer
+ * replaces. The tests pass small literal lists to free functions and compare the exact result.
+ * Where a result points into those lists, the tests compare addresses, because equal texts would
+ * not show which item was chosen. Written children render as bare tags while kept
  * ones carry an extra attribute, so one merged string shows both the order and the origin of its
  * pieces. The tests share only the small builder helpers and no state, so they can run in any
  * order.
@@ -37,6 +39,14 @@
     for (const char *name : names)
         fragments.push_back({name, std::string("<") + name + " kept=\"1\"/>"});
     return fragments;
+}
+
+/// The texts pointed to, run together, so a list of pieces compares with a merged string.
+std::string joined(const std::vector<const std::string *> &pieces) {
+    std::string text;
+    for (const std::string *piece : pieces)
+        text += *piece;
+    return text;
 }
 
 TEST(MergeChildElements, PlacesKeptChildrenInCanonicalOrder) {
@@ -88,6 +98,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mergeChildElementsInOrder(c.written, c.kept, c.order), c.merged);
+        // The unjoined pieces must come in the same order as the merged text.
+        EXPECT_EQ(joined(childElementsInOrder(c.written, c.kept, c.order)), c.merged);
     }
 }
 
@@ -127,6 +139,19 @@
                           + "<extLst/>" + emptyChoice);
 }
 
+// The two kept conditionalFormatting children have the same text, so a merged string cannot show
+// which of them came first. Their addresses can, and they also show that nothing was copied. The
+// lists are named variables because the pointers are valid only as long as the lists exist.
+TEST(ChildElementsInOrder, PointsIntoTheGivenLists) {
+    const std::vector<WrittenChild> children = written({"mergeCells", "sheetData"});
+    const std::vector<XMLFragment> fragments =
+        kept({"conditionalFormatting", "conditionalFormatting", "sheetPr"});
+    const std::vector<const std::string *> expected = {
+        &fragments[2].xml, &children[1].xml, &children[0].xml, &fragments[0].xml,
+        &fragments[1].xml};
+    EXPECT_EQ(childElementsInOrder(children, fragments, worksheetChildOrder()), expected);
+}
+
 // The ampersand in the target must be written as an entity or the part would not be well-formed
 // XML. TargetMode appears only when the optional holds a value, as the second check shows with
 // nullopt.
@@ -218,9 +243,9 @@
                   + "officeDocument/2006/relationships/theme\" Target=\"theme/theme1.xml\"/>");
 }
 
-// The given type is only the ending of the full type URI, because the filters tested below
+// The given type is only the ending of the full type URI, because the functions tested below
 // recognise these relationships by how the type ends. The target is the same for all, since the
-// tests using this helper compare ids alone.
+// tests using this helper tell relationships apart by id or by address.
 Relationship relationship(std::string id, std::string type,
                           std::optional<std::string> mode = std::nullopt) {
     return {std::move(id), "http://t" + std::move(type), "x", std::move(mode)};
@@ -273,6 +298,27 @@
               (std::vector<std::string>{"rId2", "rId3", "rId5", "rId6"}));
 }
 
+// The notes drawing and the header and footer drawing share the /vmlDrawing type, so only the kept
+// fragments tell them apart. The result points into the given list, hence the address checks.
+TEST(NotesDrawingRelationship, FollowsLegacyDrawingAndSkipsHeaderFooter) {
+    const std::vector<Relationship> relationships = {relationship("rId1", "/comments"),
+                                                     relationship("rId2", "/vmlDrawing"),
+                                                     relationship("rId3", "/vmlDrawing")};
+    const XMLFragment notes = {"legacyDrawing", "<legacyDrawing r:id=\"rId3\"/>"};
+    const XMLFragment headerFooter = {"legacyDrawingHF", "<legacyDrawingHF r:id=\"rId2\"/>"};
+
+    // The named drawing wins over the earlier rId2. Without a legacyDrawing the first drawing
+    // counts, unless it belongs to the header and footer.
+    EXPECT_EQ(notesDrawingRelationship(relationships, {notes}), &relationships[2]);
+    EXPECT_EQ(notesDrawingRelationship(relationships, {headerFooter}), &relationships[2]);
+    EXPECT_EQ(notesDrawingRelationship(relationships, {}), &relationships[1]);
+
+    // A header and footer drawing is not taken even when it is the only VML drawing.
+    EXPECT_EQ(notesDrawingRelationship({relationship("rId2", "/vmlDrawing")}, {headerFooter}),
+              nullptr);
+    EXPECT_EQ(notesDrawingRelationship({relationship("rId1", "/comments")}, {}), nullptr);
+}
+
 // All fragments of the given name go, not just the first, and the comparison respects case, so
 // Drawing outlives drawing. keptWorkbookChildren applies the same kind of removal to calcPr, and
 // an empty list simply stays empty.
